When the port chosen for a new instance is already listened on, the check tells about one listening socket only. If different processes hold the port, for instance one over IPv4 and another over IPv6, the operator stops the one named and then meets the next. Report every listening process that can be identified, once each. Keep the finding without a process for when none can be identified.

`ullListening` goes through `/proc/net/tcp` and then `/proc/net/tcp6`, and returns the inode of the first line that is in the listening state on the wanted port. `CheckPort` turns that single inode into one `port-listened` finding. Later sockets on the same port are not looked at, although different processes can hold it: one bound to an IPv4 address and one to IPv6, or several sharing it with `SO_REUSEPORT`. The early return also loses information when the first socket has no known holder, because the finding then names no process even if a later socket would give one.

Take port 4900 with an IPv4 socket held by process 812 and an IPv6 socket held by process 2040. Today the check adds one finding, about 812, and 2040 only appears in another check after 812 has been stopped. With the new lines both tables are read to the end and there are two findings, for 812 and 2040. If process 812 holds both sockets, there is one finding, the same as now.

I let the helper return processes rather than inodes, because the process is what the operator acts on. A list of inodes would give 812 two identical findings in the second case, unless `CheckPort` removed the duplicates itself. A `std::set<int>` does that directly and gives a fixed order by process number. The order of the kernel's tables would also be possible, but it tells the operator nothing useful. The finding keeps its code, severity, key and texts, so anything that recognises `port-listened` only has to accept that it can occur more than once.

The value 0 needs care. It stands for a socket whose inode is missing, and `nSocketHolder` also returns it when no process is known to hold the socket. If 0 is the only entry, it has to stay, because the port is still in use and the text without a process must be shown. If a real process is in the set as well, a finding without a process would only repeat that the port is listened on, so I erase 0 whenever the set has more than one entry. An empty set means that nothing listens, and the loop in `CheckPort` then adds nothing. The cost is one `nSocketHolder` call for each matching socket with an inode, instead of at most one in total. That call probably searches the processes under `/proc`, which is acceptable for the few sockets that normally share a port.

A test should listen on one port with two sockets held by different processes, and expect two `port-listened` findings that name both. A second case should have one process listen over IPv4 and IPv6, and expect a single finding. The case without a known holder is harder to set up, since it probably depends on the rights of the account that runs the test, but it should still give exactly one finding.

@@ -7,7 +7,7 @@
 #include "app/check/place_check.h"
 
 #include <cstdio>
-#include <optional>
+#include <set>
 #include <string>
 
 #include "app/check/finding_text.h"
@@ -29,8 +29,10 @@
 
 enum eLIEU : int { DIRECTORY_TAKEN, NAME_MASKED, LISTENED, LISTENED_BY };
 
-// The inode of a socket that listens on a port; 0 where the machine does not tell it.
-std::optional<unsigned long long> ullListening(int nPort) {
+// The processes that listen on a port, over IPv4 or IPv6, each once and in the order of their numbers.
+// A single 0 where something listens and the machine tells no process of it; empty where nothing does.
+std::set<int> tabListening(int nPort) {
+    std::set<int> tabProcess;
     constexpr unsigned LISTENING = 0x0A;
     for (const wchar_t* const pszTable : {L"/proc/net/tcp", L"/proc/net/tcp6"}) {
         for (const std::string& rcsLine : tabKernelLines(pszTable)) {
@@ -41,11 +43,16 @@
                 std::sscanf(rcsLine.c_str(), " %*[^:]: %*[0-9A-Fa-f]:%x %*s %x %*s %*s %*s %*s %*s %llu",
                             &unPort, &unState, &ullInode);
             if (nRead >= 2 && unState == LISTENING && static_cast<int>(unPort) == nPort) {
-                return ullInode;
+                // Without an inode no process is looked up. A holder that is not known is 0 as well.
+                tabProcess.insert(ullInode == 0 ? 0 : nSocketHolder(ullInode));
             }
         }
     }
-    return std::nullopt;
+    // Beside a process that can be named, one that cannot tells the operator nothing more.
+    if (tabProcess.size() > 1) {
+        tabProcess.erase(0);
+    }
+    return tabProcess;
 }
 
 void CheckPort(int nPort, CServiceList& rtabServer, CFindings& rclFindings) {
@@ -59,10 +66,9 @@
                 KEY_PORT.pszKey);
         }
     }
-    if (const auto ullInode = ullListening(nPort)) {
-        // Without an inode no process is looked up, and a process of 0 selects the text without
-        // one.
-        const int nProcess = *ullInode == 0 ? 0 : nSocketHolder(*ullInode);
+    // Each process is a finding of its own, as each has to be stopped or moved to another port.
+    for (const int nProcess : tabListening(nPort)) {
+        // A process of 0 selects the text without one.
         rclFindings.Add(
             eSEVERITY::Error, "port-listened",
             csFormatLine(TEXTE_CHECK_LIEU, nProcess == 0 ? LISTENED : LISTENED_BY, std::to_wstring(nPort),
